Keep the lid switch and key protection that logind does grant when it refuses the full inhibitor lock. Today, if the combined request fails, `SleepInhibitor::take` settles for shutdown and sleep alone. The lid switch, the suspend key and the hibernate key then all go unprotected, even if policy objects to only one of them. Closing the lid can then suspend the machine in the middle of a firmware write. After such a fallback, hold whichever of these three can be had as well, until the object is destroyed. This must not add more than about three seconds of waiting for replies.

`take` makes at most two requests today. The first asks for everything in `kWhatWhileWriting`: shutdown, sleep, the lid switch, the suspend key and the hibernate key. If that returns a negative descriptor, the second asks for `"shutdown:sleep"` only. The result is all or nothing for the last three names. The comment above the requests already explains why this hurts: logind suspends on the lid by default even against a sleep lock, because of `LidSwitchIgnoreInhibited=yes`. The fallback therefore leaves open the very case that the longer request exists to close.

The cause is that the three handle names travel in one string, so a single refusal costs all of them. The remedy is to ask for them separately once the combined request has failed and the `"shutdown:sleep"` lock is in hand. Each granted request gives its own descriptor, and a lock lasts as long as its descriptor stays open. `Impl` therefore has to hold several descriptors instead of one `int`, and the destructor has to close every one of them.

Another way would be a ladder of shorter combined strings, for example one with the lid switch but without the keys. That needs a guess about which combinations policy tends to refuse, and it still loses something whenever the guess is wrong. Separate requests need no such guess, and the order of the three names does not affect which locks can be granted. I keep the combined request first, because where it succeeds one call and one descriptor are enough, exactly as now.

Take a policy that refuses `handle-suspend-key` and grants the rest. The combined request is then probably refused as a whole. Under the present lines `take` returns an object with one descriptor, for `"shutdown:sleep"`, and closing the lid can still suspend the machine. Under the new lines the object holds three descriptors: `"shutdown:sleep"`, `handle-lid-switch` and `handle-hibernate-key`. If policy grants the combined request instead, both versions hold a single descriptor after a single call.

Waiting time needs care. `kCallTimeoutMicros` is 3'000'000, and its comment says that a silent logind must not hold up the update. Three more calls with that limit could add nine seconds if logind stopped answering after the fallback. I therefore give `inhibit` a timeout parameter and use 1'000'000 microseconds for each separate request, so that together they wait at most three seconds for replies. The two existing requests keep their limit of three seconds each. One second should be ample for a service that has just answered.

The failure path stays as it is. If `"shutdown:sleep"` is refused too, `take` returns null with the reason in `error`, and none of the separate requests is made. I do not return an object that holds only a lid or key lock, because a caller would take it for protection against shutdown, which it would not have. A refusal of one of the three is not an error for the caller either, since the main lock is held. Those calls pass `nullptr` for `error`, as the first request already does, so a successful `take` still leaves the string alone.

The combined request can also fail for a reason other than policy, such as a timeout. If the `"shutdown:sleep"` request then succeeds, the separate requests may well recover all three remaining locks, so I do not inspect why the first one failed. The public interface does not change, and callers still get one object or null. The comment in `take` needs to say that the remaining locks are now tried singly, because it presently describes shutdown and sleep as all that is left after a refusal.

A test needs a stand-in `org.freedesktop.login1` service on a private bus that can refuse chosen values of `what`. It should pin down that a refused suspend key still leaves the lid switch and hibernate key locks held, and that destroying the object closes every descriptor. It should also check that a fully granted combined request produces exactly one call, and that refusing `"shutdown:sleep"` gives null with a reason and no further requests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -13,13 +14,20 @@
 // A logind that does not answer must not hold up the update it is asked to protect.
 constexpr uint64_t kCallTimeoutMicros = 3'000'000;
 
+// What is asked for one by one when the whole of kWhatWhileWriting is not to be had: policy may refuse
+// one of these and grant the others.
+constexpr const char* kHandledSingly[] = {"handle-lid-switch", "handle-suspend-key", "handle-hibernate-key"};
+// Shorter, so that all of them together wait no longer than one ordinary call.
+constexpr uint64_t kSingleCallTimeoutMicros = 1'000'000;
+
 std::string describe(const sd_bus_error& e, int r) {
     if (sd_bus_error_is_set(&e)) return std::string(e.name) + ": " + (e.message ? e.message : "");
     return errnoText(-r);
 }
 
 // logind's lock: a descriptor that holds it while it is open; -1, with the reason, when there is none.
-int inhibit(const char* what, const std::string& who, const std::string& why, std::string* error) {
+int inhibit(const char* what, const std::string& who, const std::string& why, uint64_t timeoutMicros,
+            std::string* error) {
     sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
@@ -30,7 +38,7 @@
         r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
     if (r >= 0) r = sd_bus_message_append(call, "ssss", what, who.c_str(), why.c_str(), "block");
-    if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutMicros, &e, &reply);
+    if (r >= 0) r = sd_bus_call(bus, call, timeoutMicros, &e, &reply);
     int received = -1;
     if (r >= 0) r = sd_bus_message_read(reply, "h", &received);
     // The reply owns the descriptor it carries; the lock lives as long as a copy of it.
@@ -48,7 +56,8 @@
 } // namespace
 
 struct SleepInhibitor::Impl {
-    int fd;
+    // One for the whole lock, or one for shutdown and sleep and one for each other lock granted singly.
+    std::vector<int> fds;
 };
 
 SleepInhibitor::SleepInhibitor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,16 +65,27 @@
 std::unique_ptr<SleepInhibitor> SleepInhibitor::take(const std::string& who, const std::string& why,
                                                      std::string* error) {
     // The lid switch and the suspend and hibernate keys too: logind suspends on the lid by default even
-    // against a sleep lock (LidSwitchIgnoreInhibited=yes). Where policy refuses those, the lock against
-    // shutdown and sleep alone is still worth having.
-    int fd = inhibit(kWhatWhileWriting, who, why, nullptr);
-    if (fd < 0) fd = inhibit("shutdown:sleep", who, why, error);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<SleepInhibitor>(new SleepInhibitor(std::make_unique<Impl>(Impl{fd})));
+    // against a sleep lock (LidSwitchIgnoreInhibited=yes). Where policy refuses the whole, the lock against
+    // shutdown and sleep alone is still worth having, and so is each of the others that it does grant.
+    std::vector<int> fds;
+    int fd = inhibit(kWhatWhileWriting, who, why, kCallTimeoutMicros, nullptr);
+    if (fd >= 0) {
+        fds.push_back(fd);
+    } else {
+        fd = inhibit("shutdown:sleep", who, why, kCallTimeoutMicros, error);
+        if (fd < 0) return nullptr;
+        fds.push_back(fd);
+        // The main lock is held: one of these refused is no error for the caller.
+        for (const char* what : kHandledSingly) {
+            fd = inhibit(what, who, why, kSingleCallTimeoutMicros, nullptr);
+            if (fd >= 0) fds.push_back(fd);
+        }
+    }
+    return std::unique_ptr<SleepInhibitor>(new SleepInhibitor(std::make_unique<Impl>(Impl{std::move(fds)})));
 }
 
 SleepInhibitor::~SleepInhibitor() {
-    close(impl_->fd);
+    for (int fd : impl_->fds) close(fd);
 }
 
 } // namespace Platform
